The tests of the binary property-list writer leave much of its contract unchecked. Array lengths are tried on both sides of 15, but dictionaries, texts and data are not, and the integer rows jump from 256 to 70000 and then to 2^40. Sharing of equal texts, keyed-archive references and the refusal of unreadable text have no direct test. Please cover these: counts and integers on both sides of each change of width, dictionaries with their order, shared and unshared texts, references, and the reported error. A mistake at one of these edges would silently damage saved documents.

The writer turns counts, integers and references into fields of varying width, so its likeliest mistakes sit where one width ends and the next begins. I start by asking which of those edges the present tests stand on. The answer is only some of them, and mostly for arrays.

The integer rows show the gap most plainly. They go from 256 to 70000 and then to 2^40, so the largest two-byte value, the smallest value that needs four bytes, and the same pair between four and eight bytes are not tried. Suppose the writer compared with 65536 inclusively when choosing two bytes. The value 65536 would then lose its top bit and read back as 0, while 256 and 70000 would both still pass.

I therefore want 65535 and 65536, then 4294967295 and 2^32, beside the rows that are there, and the greatest 64-bit value as the counterpart of the most negative one. The value 4294967295 is useful for a second reason: a reader that took four bytes as a signed number would return -1 for it. These rows need no new checking code, because the table is already walked row by row. The comment above the table names only the most negative value as the extreme, so it has to mention both ends of the range.

The loop over container sizes has a similar limit. It uses 0, 14, 15, 16, 300 and 70000 entries, which covers the point where a count no longer fits beside the marker, but it skips the exact edges at 255 to 256 and 65535 to 65536. It also builds only an array. A dictionary carries a count and two parallel lists of references, so a fault in how the second list is laid out would not show in this loop.

I prefer to extend that loop over writing a second one for dictionaries, because the sizes that matter are the same and should stay in one place. For each size, a separate writer makes keys k0, k1 and so on, with the same alternation of reals and a shared text as values. Keeping the array part as it stands means that none of its present checks change.

For the dictionary I look at entries() by position and not through get(). The value keeps its entries in insertion order, and the writer takes keys and values in order, so the order is part of what should be pinned. Going through entries() also avoids a search by key for each lookup, which could be slow with 70000 entries. The stride of 97 stays: position 97 must hold the key k97 with the text "same", and position 194 must hold k194 with 194.0. For 14, 15 and 16 entries the stride reaches only the first entry, so the check of the number of entries does most of the work there.

Texts and data carry counts too, and they deserve the same edges. An ASCII text and a non-ASCII one are written in different forms, the second as UTF-16, whose count is in units and not in bytes. I build the wide text from n - 1 letters and one accented letter. With n equal to 15 that is 15 UTF-16 units but 16 bytes of UTF-8, so a writer that counted bytes by mistake would give itself away. Data of n bytes completes the set, and all three go into one array, so an object of the wrong length would probably also disturb its neighbours.

Sharing needs checks on the returned references, since the values read back look identical whether or not the objects are shared. The header promises that equal strings share one object, unless the caller asks for an object of its own. The interesting order is to add the unshared text first: a later ordinary request for the same text must not be given that object. I then add another unshared one after the shared one, so both directions are pinned, and finally read the whole array back to see that each reference still leads to the right text.

Keyed-archive references have a documented reading: parsePlist gives a dictionary whose one key, "CF$UID", holds the index. I check the number of entries and the key name before the number. This matters for index 0, because toInteger() on a missing value also gives 0, and a bare comparison would pass on nothing. The indices stand on both sides of the one-byte and two-byte limits, and asking for each index twice must give the same reference. I stop at 70000 because the writer keeps a table by index, so a huge index would cost memory without testing anything about the format that I want here.

The last part of the contract is error(). Text with a zero character or text that is not valid UTF-8 must set it, and it must keep describing the first such text. I use three clear cases: a zero character in the middle, a stray 0xFF byte, and an accented letter cut after its first byte. Each is tried both as a shared and as an unshared text, since those may well take different paths in addString. A valid accented text goes in first and must leave the error empty, so a writer that refused all non-ASCII text would fail as well. After the bad text I add a good one and another bad one, and the message must be unchanged. I do not compare its wording, because the header does not fix it.

The new cases share the steps of finishing a list and parsing it, so I want one small helper, readBack, for them. It checks that error() is empty before finish(), because the writer is spent afterwards, and it reports the parser's message on failure. It can only use EXPECT, because a function that returns a value cannot contain a fatal assertion. The tests that call it therefore assert the size where they go on to index entries. I leave the existing tests on their own ASSERT_TRUE, since moving them to the helper would make a failed parse less strict.

The keyed-archive test deserves a matching touch, because archives are read in place from the binary list and so probably through code that differs from parsePlist. Its long text is 40 ASCII characters, and its data is three bytes. A non-ASCII text of 300 units and 300 bytes of data put counts above 255 on that path too. The existing comparison of the whole list then covers them without any further check.

The file uses std::int64_t, std::string, std::move and std::vector while relying on other headers to bring them in. The new cases lean on the same types, so I include the standard headers directly. Everything else comes from the declarations of the writer and the value, and nothing outside the tests has to change. The larger loops do more work, since each size now builds a dictionary as well, but the writer promises time linear in the size of the list, so I expect the cost to stay modest.

@@ -1,10 +1,15 @@
-// The binary property-list writer read back by the property-list reader, large archives
+// The binary property-list writer read back by the property-list reader (counts and numbers on
+// both sides of each change of width), the texts it refuses, large archives
 // round-tripped, and the value's copy and move semantics now that its content lives out of
 // line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/BinaryPlistWriter.h"
 #include "platform/KeyedArchiver.h"
@@ -13,9 +18,19 @@
 namespace vornex {
 namespace {
 
+// The list with `root` as its top object, read back; the test fails when the writer holds an
+// error or the list does not parse.
+PlistValue readBack(BinaryPlistWriter& w, BinaryPlistWriter::Ref root) {
+    EXPECT_EQ(w.error(), "");
+    PlistValue back;
+    const IoResult r = parsePlist(w.finish(root), back);
+    EXPECT_TRUE(r.ok()) << r.message;
+    return back;
+}
+
 // Each row is wrapped in a one-entry dictionary under the key "k", finished as the top object of
 // its own list and parsed back; the integer rows straddle the widths their labels name, for
-// example 255 then 256, and the most negative 64-bit value.
+// example 255 then 256, and reach both ends of the 64-bit range.
 TEST(BinaryPlistWriter, ScalarsReadBackAsWritten) {
     const struct {
         const char* label;
@@ -24,8 +39,13 @@
         {"zero", PlistValue(0)},
         {"byte", PlistValue(255)},
         {"two bytes", PlistValue(256)},
+        {"last of two bytes", PlistValue(65535)},
+        {"first of four bytes", PlistValue(65536)},
         {"four bytes", PlistValue(70000)},
+        {"last of four bytes", PlistValue(std::int64_t{4294967295})},
+        {"first of eight bytes", PlistValue(std::int64_t{1} << 32)},
         {"eight bytes", PlistValue(std::int64_t{1} << 40)},
+        {"most positive", PlistValue(std::numeric_limits<std::int64_t>::max())},
         {"negative", PlistValue(-5)},
         {"most negative", PlistValue(std::numeric_limits<std::int64_t>::min())},
         {"real", PlistValue(0.1)},
@@ -86,10 +106,29 @@
     }
 }
 
+// Texts and data carry a count as containers do. The wide text ends in a letter that is not
+// ASCII, so it is written as n UTF-16 units although its UTF-8 form takes n + 1 bytes.
+TEST(BinaryPlistWriter, TextsAndDataReadBackAtEachWidthOfTheirCount) {
+    for (std::size_t n : {1u, 14u, 15u, 16u, 255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE(n);
+        const std::string ascii(n, 'x');
+        const std::string wide = std::string(n - 1, 'x') + "\xC3\xA9";
+        const Bytes data(n, 0xA5);
+        BinaryPlistWriter w;
+        const PlistValue back = readBack(
+            w, w.addArray({w.addString(ascii), w.addString(wide), w.addData(data.data(), n)}));
+        ASSERT_EQ(back.size(), 3u);
+        EXPECT_EQ(back.at(0), PlistValue(ascii));
+        EXPECT_EQ(back.at(1), PlistValue(wide));
+        EXPECT_EQ(back.at(2), PlistValue(data));
+    }
+}
+
 // The counts 14, 15 and 16 sit on either side of 15, where a container's count stops fitting
-// beside its marker; 300 and 70000 give counts and object numbers too large for one byte.
+// beside its marker; 255 and 256, then 65535 and 65536, are the last count of one width and the
+// first of the next; 300 and 70000 lie past those edges.
 TEST(BinaryPlistWriter, ContainersOfFifteenAndMoreEntriesAndSharedObjects) {
-    for (std::size_t n : {0u, 14u, 15u, 16u, 300u, 70000u}) {
+    for (std::size_t n : {0u, 14u, 15u, 16u, 255u, 256u, 300u, 65535u, 65536u, 70000u}) {
         BinaryPlistWriter w;
         std::vector<BinaryPlistWriter::Ref> items;
         const BinaryPlistWriter::Ref shared = w.addString("same");
@@ -107,6 +146,24 @@
             else
                 EXPECT_EQ(back.at(i).toDouble(), static_cast<double>(i));
         }
+        // The same values in a dictionary, under the keys "k0", "k1" and so on: each key must
+        // come back at its own position, with its own value.
+        BinaryPlistWriter dw;
+        std::vector<BinaryPlistWriter::Ref> keys, values;
+        const BinaryPlistWriter::Ref same = dw.addString("same");
+        for (std::size_t i = 0; i < n; ++i) {
+            keys.push_back(dw.addString("k" + std::to_string(i)));
+            values.push_back(i % 2 ? same : dw.addReal(static_cast<double>(i)));
+        }
+        const PlistValue dictionary = readBack(dw, dw.addDictionary(keys, values));
+        ASSERT_TRUE(dictionary.isDictionary()) << n;
+        ASSERT_EQ(dictionary.entries().size(), n);
+        for (std::size_t i = 0; i < n; i += 97) {
+            const PlistValue::Entry& entry = dictionary.entries()[i];
+            EXPECT_EQ(entry.first, "k" + std::to_string(i));
+            EXPECT_EQ(entry.second,
+                      i % 2 ? PlistValue("same") : PlistValue(static_cast<double>(i)));
+        }
     }
 }
 
@@ -141,12 +198,67 @@
     EXPECT_NEAR(perCase, perSmall, 0.1 * perSmall);
 }
 
+// The unshared text is added first, so that a later shared one would be caught taking its object.
+TEST(BinaryPlistWriter, EqualTextsShareOneObjectUnlessAskedNotTo) {
+    BinaryPlistWriter w;
+    const BinaryPlistWriter::Ref own = w.addString("text", false);
+    const BinaryPlistWriter::Ref shared = w.addString("text");
+    const BinaryPlistWriter::Ref alsoOwn = w.addString("text", false);
+    EXPECT_NE(shared, own);
+    EXPECT_NE(alsoOwn, own);
+    EXPECT_NE(alsoOwn, shared);
+    EXPECT_EQ(w.addString("text"), shared);
+    const BinaryPlistWriter::Ref other = w.addString("Text");
+    EXPECT_EQ(readBack(w, w.addArray({own, other, shared, alsoOwn})),
+              PlistValue::array({PlistValue("text"), PlistValue("Text"), PlistValue("text"),
+                                 PlistValue("text")}));
+}
+
+// A keyed-archive reference reads as a dictionary whose one key "CF$UID" holds the index.
+TEST(BinaryPlistWriter, ReferencesReadBackAsTheirIndicesAndAreShared) {
+    const std::int64_t indices[] = {0, 1, 255, 256, 65535, 65536, 70000};
+    BinaryPlistWriter w;
+    std::vector<BinaryPlistWriter::Ref> items;
+    for (const std::int64_t index : indices) {
+        items.push_back(w.addUid(static_cast<std::uint64_t>(index)));
+        EXPECT_EQ(w.addUid(static_cast<std::uint64_t>(index)), items.back()) << index;
+    }
+    const PlistValue back = readBack(w, w.addArray(items));
+    ASSERT_EQ(back.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The key is checked too: a missing number would read as 0, the first index.
+        ASSERT_EQ(back.at(i).entries().size(), 1u) << indices[i];
+        EXPECT_EQ(back.at(i).entries().front().first, "CF$UID") << indices[i];
+        EXPECT_EQ(back.at(i).get("CF$UID").toInteger(), indices[i]);
+    }
+}
+
+// Text that could not be read back sets the error, which keeps naming the first such text.
+TEST(BinaryPlistWriter, UnreadableTextSetsTheErrorAndTheFirstOneStays) {
+    const std::string texts[] = {std::string("a\0b", 3), "a\xFF", "Halit\xC3"};
+    for (const std::string& text : texts) {
+        for (const bool shared : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(text) + (shared ? " shared" : " unshared"));
+            BinaryPlistWriter w;
+            w.addString("Halit\xC3\xA9", shared);
+            EXPECT_EQ(w.error(), "");
+            w.addString(text, shared);
+            const std::string first = w.error();
+            EXPECT_FALSE(first.empty());
+            w.addString("fine", shared);
+            w.addString("\xFF\xFF", shared);
+            EXPECT_EQ(w.error(), first);
+        }
+    }
+}
+
 // Archives are read in place from the binary list: every kind of value comes back as written.
 TEST(BinaryPlistWriter, KeyedArchiveOfEveryKindRoundTripsThroughTheInPlaceReader) {
     PlistValue c = PlistValue::dictionary();
     c.set("name", "Halit\xC3\xA9 \xE2\x88\x92 \xF0\x9F\x92\xA7");
     c.set("empty", "");
     c.set("long", std::string(40, 'k'));
+    c.set("longWide", std::string(299, 'k') + "\xC3\xA9");  // 300 UTF-16 units
     c.set("negative", PlistValue(-7));
     c.set("large", PlistValue(std::int64_t{1} << 40));
     c.set("real", 0.1);
@@ -154,6 +266,7 @@
     c.set("flag", true);
     c.set("off", false);
     c.set("bytes", PlistValue(Bytes{0, 255, 7}));
+    c.set("longBytes", PlistValue(Bytes(300, 7)));
     c.set("colour", Color::calibratedRGB(0.25, 0.5, 1.0, 0.75));
     c.set("nested", PlistValue::array({PlistValue(1), PlistValue("x"),
                                        PlistValue::array({PlistValue(2.5)})}));
